When a colour transform cannot be made, the error text says too little to act on. It names a profile, but not whether it is the source, the device or the proof profile, nor why it cannot be read, nor which colours it describes when it is not RGB. A failed join leaves out the rendering intent, and an intent outside the range is refused without saying which ones exist. Please have these messages give that information, each on one line. Keep the present wording at the start of each message, and keep the error codes and the cases that fail.

Four failures here produce a message, and all four stop at the bare fact. `OpenProfile` says that a named profile cannot be read, or that it is not an RGB profile. `makeTransform` says that the named profiles cannot be joined. `TransformCache::Get` says that there is no rendering intent with the given number. The render hook lets an exception fail the render with the exception's own text, so these sentences are probably all that a user gets to work with.

The first gap is the role of the profile. `makeTransform` opens up to three profiles: the source's, the device's and, when proofing, the proof's. They probably come from different settings, and one file may well serve in two of them. `OpenProfile` receives only the bytes and a name, so it cannot say which one it was opening.

The second gap is the cause. When `cmsOpenProfileFromMem` returns null, the message is the same for an empty profile, for a file of some other type and for a damaged profile. These need different remedies, and the bytes are still at hand in the constructor. An ICC header has the signature "acsp" at byte 36, so a check of four bytes separates a wrong file from a profile that LittleCMS refuses for another reason.

The RGB check has the same weakness. It calls `cmsGetColorSpace`, compares the answer with `cmsSigRgbData` and then drops it. Take a CMYK profile named "Press.icc" that is passed as the proof. The present text is: The colour profile "Press.icc" is not an RGB profile. The new text goes on after a colon: the proof profile describes CMYK colours. That tells the user both which setting to look at and what kind of profile is in it.

For the unreadable case, take a device profile named "Monitor" with no bytes. Today the message ends at "cannot be read". With the new lines it continues with ": the device profile is empty". If the bytes are a text file instead, the ending is "the device profile holds no ICC data". If the signature is in place and LittleCMS still refuses the bytes, the ending is "the device profile is damaged or of an unsupported version". I keep that last one deliberately loose, because a null handle does not tell me which of the two applies.

I pass the role to `OpenProfile` as a small enumeration and not as a ready string. The three possible values are then fixed, and the wording stays in one function beside the other message texts. The alternative is to catch the exception in `makeTransform` and add the role there, but that means taking a finished message apart and throwing it again, while the constructor can write it correctly the first time.

The word "source" needs some care. The program also calls `Get` with a proof colour space as its source and a null proof, so the user may know that profile as the proof. Within the transform it is still the source, and that is all this code can state truthfully. The profile's name stays in the message, so the user can still find the file.

For the colour kinds I name the ones a user is likely to meet: greyscale, CMYK, CMY, Lab and XYZ. ICC defines many more, such as the spaces with a fixed number of inks, and a full table would be long for little use. Any other space is given by its header signature in hexadecimal, padded to eight digits. A two-colour profile with the signature "2CLR" therefore reads as 0x32434c52, which can be looked up.

There is one ordering trap in that branch. The handle is closed by hand before the throw, so the colour space has to be read before `cmsCloseProfile` runs. I store it in a local variable, use it for the comparison and use it again for the text. The comment that explains the manual close still holds and stays where it is.

A failed join depends on the intent as well as on the profiles, because both LittleCMS calls receive it. The present message for "A" and "B" is: The colour profiles "A" and "B" cannot be joined. With intent 0 the new one ends in "cannot be joined with the perceptual intent". The profile names and the "through" part for a proof are left alone, since they already show the roles by their order and wording.

The intent check is the simplest case. With 7, the present text is "There is no rendering intent 7", and with -1 it is the same sentence with -1. The new text continues with "; the intents are 0 (perceptual), 1 (relative colorimetric), 2 (saturation), 3 (absolute colorimetric)". I build the list by a loop between the same two LittleCMS constants that the check uses, so the list and the condition cannot disagree. The same function supplies the intent's name for the join message.

Names come from users and files, and a name may itself contain something like "%2". If I chain several single `arg` calls, a later call can replace text inside a name that an earlier call inserted. I therefore pass all the strings of a message to one multi-argument `arg`, which substitutes them in a single pass. For the intent message this means converting the number with `QString::number` first.

I keep each present sentence unchanged at the front and only continue it. Code or tests that look for the known words then still find them; whether anything compares a complete message for equality still has to be checked. The exceptions keep `kHrInvalidProfile` and `E_INVALIDARG`, and the conditions that raise them are the same. None of the new text contains a line break, which suits an exception class whose message is meant to be one line. On success the only extra work is passing the role, because the texts are built only when something is thrown.

Tests should pin down the role first: the same non-RGB profile passed as source, as device and as proof should give three different endings. Next come the three causes of an unreadable profile: no bytes, bytes without the signature, and bytes that have the signature at byte 36 but are otherwise useless. For intents, -1 and 4 should both list all four choices and carry `E_INVALIDARG`. A profile whose name contains "%2" should appear in the message exactly as it was given.

@@ -11,6 +11,8 @@
 #include "base/errors/Exception.h"
 #include "render/colour/IcmErrors.h"
 
+#include <QStringList>
+
 #include <lcms2.h>
 
 #include <list>
@@ -20,20 +22,91 @@
 
 // The proof leg maps the output's paper white onto the screen's white.
 constexpr cmsUInt32Number kProofingIntent = INTENT_RELATIVE_COLORIMETRIC;
+
+// The part a profile plays in a transform, so that a message can say which one is at fault.
+enum class ProfileRole { Source, Device, Proof };
+
+QString roleText(ProfileRole role) {
+    switch (role) {
+    case ProfileRole::Source:
+        return QStringLiteral("the source profile");
+    case ProfileRole::Device:
+        return QStringLiteral("the device profile");
+    case ProfileRole::Proof:
+        return QStringLiteral("the proof profile");
+    }
+    return QString();
+}
+
+// What is wrong with bytes that LittleCMS does not open, as the end of a sentence about them.
+QString unreadableText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    // Every ICC header has the signature "acsp" at byte 36; without it the file is of another type.
+    if (bytes.mid(36, 4) != "acsp")
+        return QStringLiteral("holds no ICC data");
+    return QStringLiteral("is damaged or of an unsupported version");
+}
+
+// The colours a profile describes, by the colour space in its header.
+QString coloursText(cmsColorSpaceSignature space) {
+    switch (space) {
+    case cmsSigGrayData:
+        return QStringLiteral("greyscale colours");
+    case cmsSigCmykData:
+        return QStringLiteral("CMYK colours");
+    case cmsSigCmyData:
+        return QStringLiteral("CMY colours");
+    case cmsSigLabData:
+        return QStringLiteral("Lab colours");
+    case cmsSigXYZData:
+        return QStringLiteral("XYZ colours");
+    default:
+        // The others are rare, so their ICC signature stands in for a name.
+        return QStringLiteral("colours of the ICC type 0x%1").arg(cmsUInt32Number(space), 8, 16, QLatin1Char('0'));
+    }
+}
+
+QString intentText(int intent) {
+    switch (intent) {
+    case INTENT_PERCEPTUAL:
+        return QStringLiteral("perceptual");
+    case INTENT_RELATIVE_COLORIMETRIC:
+        return QStringLiteral("relative colorimetric");
+    case INTENT_SATURATION:
+        return QStringLiteral("saturation");
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return QStringLiteral("absolute colorimetric");
+    }
+    return QString::number(intent);
+}
+
+// The intents to choose from, each with its number.
+QString intentListText() {
+    QStringList intents;
+    for (int intent = INTENT_PERCEPTUAL; intent <= INTENT_ABSOLUTE_COLORIMETRIC; ++intent)
+        intents << QStringLiteral("%1 (%2)").arg(QString::number(intent), intentText(intent));
+    return intents.join(QStringLiteral(", "));
+}
 
 // An open LittleCMS profile, closed with its owner.
 class OpenProfile {
 public:
-    OpenProfile(const QByteArray& bytes, const QString& name)
+    OpenProfile(const QByteArray& bytes, const QString& name, ProfileRole role)
         : m_handle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()))) {
+        // The texts go to one arg() call, so a "%2" within a profile's name stays as it is.
         if (!m_handle)
-            throw CMyException(kHrInvalidProfile, QStringLiteral("The colour profile \"%1\" cannot be read").arg(name));
-        if (cmsGetColorSpace(m_handle) != cmsSigRgbData) {
+            throw CMyException(kHrInvalidProfile,
+                               QStringLiteral("The colour profile \"%1\" cannot be read: %2 %3")
+                                   .arg(name, roleText(role), unreadableText(bytes)));
+        const cmsColorSpaceSignature space = cmsGetColorSpace(m_handle);
+        if (space != cmsSigRgbData) {
             // A constructor that throws never reaches its destructor, so the handle has to be
             // closed by hand before this throw.
             cmsCloseProfile(m_handle);
             throw CMyException(kHrInvalidProfile,
-                               QStringLiteral("The colour profile \"%1\" is not an RGB profile").arg(name));
+                               QStringLiteral("The colour profile \"%1\" is not an RGB profile: %2 describes %3")
+                                   .arg(name, roleText(role), coloursText(space)));
         }
     }
     ~OpenProfile() { cmsCloseProfile(m_handle); }
@@ -66,12 +139,12 @@
                                                                ColorProfile::Profile* proof, int intent) {
     // The profiles need to be open only while the transform is created; LittleCMS transforms do
     // not depend on them afterwards, so they may close on return.
-    const OpenProfile from(source.ProfileBytes(), source.Name());
-    const OpenProfile to(device.Bytes(), device.ShortName());
+    const OpenProfile from(source.ProfileBytes(), source.Name(), ProfileRole::Source);
+    const OpenProfile to(device.Bytes(), device.ShortName(), ProfileRole::Device);
     cmsHTRANSFORM handle = nullptr;
     QString names = QStringLiteral("\"%1\" and \"%2\"").arg(source.Name(), device.ShortName());
     if (proof) {
-        const OpenProfile through(proof->Bytes(), proof->ShortName());
+        const OpenProfile through(proof->Bytes(), proof->ShortName(), ProfileRole::Proof);
         // LittleCMS ignores the proof profile unless the soft-proofing flag is set. The alpha flag
         // is needed as well, because extra channels are otherwise not written to the output.
         handle = cmsCreateProofingTransform(from.handle(), TYPE_BGRA_8, to.handle(), TYPE_BGRA_8, through.handle(),
@@ -83,7 +156,9 @@
                                     cmsFLAGS_COPY_ALPHA);
     }
     if (!handle)
-        throw CMyException(kHrInvalidProfile, QStringLiteral("The colour profiles %1 cannot be joined").arg(names));
+        throw CMyException(kHrInvalidProfile,
+                           QStringLiteral("The colour profiles %1 cannot be joined with the %2 intent")
+                               .arg(names, intentText(intent)));
     return std::make_shared<LcmsTransform>(handle);
 }
 
@@ -138,7 +213,8 @@
                                                                      int intent) {
     // Without this check the later cast to an unsigned number would turn -1 into 4294967295.
     if (intent < INTENT_PERCEPTUAL || intent > INTENT_ABSOLUTE_COLORIMETRIC)
-        throw CMyException(E_INVALIDARG, QStringLiteral("There is no rendering intent %1").arg(intent));
+        throw CMyException(E_INVALIDARG, QStringLiteral("There is no rendering intent %1; the intents are %2")
+                                             .arg(QString::number(intent), intentListText()));
     // The source is compared by its data, since different ColorSpace objects can share the same
     // data. The entry owns a share of it, so its address cannot be reused for other data while the
     // entry exists.
